DocumentStream lets its users set a mark() and read back what has been written since with writtenSince(), but these tests never call either. A wrong read-back, or a mark that still answers after its buffer has gone out, would pass unnoticed. The test for ready bytes also claims to run past the end of the buffer, yet it writes too little to reach it. Please cover reading back for plain, escaped and ready bytes, including surrogates left open around a mark and full buffers, and make the ready-bytes test really cross buffers. The existing checks on the finished file must stay.

The tests here judge DocumentStream by the file it leaves behind: they write, close, and compare bytes(). That covers the encoding, but the class also promises something about the time before the file is closed. mark() names a place in the stream, and writtenSince() hands back the bytes from that place on, as long as they are still in the buffer being filled. Neither is called in the tests I am about to touch, so a mistake there leaves the finished file correct and the tests green.

There are three ways for this to go wrong. The bytes read back may differ from what was written, a mark may still answer after its buffer has been handed on, or a surrogate left open before the mark may leak into what is read after it. The second is the most harmful, because the stream would then return bytes of an unrelated part of the document from a position that looks valid.

While looking at buffer crossings I also find a gap in EncodedBytesFollowTextInOrder. Its comment says that ready bytes keep their place when they fill the buffer past its end. The loop runs 200 times and writes one "c" and a block of 1000 bytes each time, which makes 200,200 bytes, and the text before the loop adds 16 more with the byte-order mark. The buffer size is 1 << 18, which is 262,144 bytes, so the whole document fits into the first buffer and the crossing never happens.

I therefore tie that loop to platform::DocumentFile::kBufferSize instead of a fixed count. It goes on until the expected text reaches three times the buffer size, which is 786,432 bytes. With 16 bytes in front and 1001 bytes per piece, that takes 786 pieces and ends at 786,802 bytes, so the end of a buffer is passed more than once. If the buffer size changes later, the test follows it.

For reading back I could write only a few small new tests. They are needed for the exact edges, but the long pseudo-random tests already place line feeds, wide characters and markup at many positions relative to the end of a buffer. It is cheaper and stronger to let those tests read their pieces back too than to build a second generator. The whole-file comparisons stay as they are, and the read-back check comes on top of them.

Three long tests then need the same bookkeeping, so I give them one small helper, ReadBackCheck. It compares a piece with the expected bytes when the stream still has it, and counts it as gone otherwise. At the end it requires that some pieces were gone and that more were kept than gone. Without the first condition the test could silently stop crossing buffers, just as the loop above does, and without the second a writtenSince() that always returns false would pass.

I deliberately do not assert an exact number of lost pieces. That number depends on whether a buffer is handed on exactly when it is full or slightly earlier, and the interface does not promise either for every kind of write. The two weak conditions hold in both cases and still catch a broken implementation.

MixedTextInPiecesOfEveryLengthKeepsEveryByte needs some care, because mark() changes the output when a high surrogate is waiting: it ends that text first. The pieces in this test do cut pairs in two, and the expected file has the pairs whole. I therefore take no mark when the unit before the piece is a high surrogate, and simply write the piece. The joining of split pairs across calls stays tested exactly as it is now.

The other end of a piece matters as well. If a piece ends in a high surrogate, the stream cannot write that half yet, so it must not show up in what is read back. The expected bytes for such a piece leave the last unit out. If I converted it as it stands, toUtf8 would turn the lone half into U+FFFD and the comparison would be wrong.

In EscapedWriteEqualsEscapingThenWriting every piece is closed by an encoded "|" before the next one starts, so nothing is pending at the next mark and each piece can be checked without exception. The expected bytes are the unit-by-unit escaping turned into document bytes, plus the "|". For the piece that stops at a zero character, this means that "x&lt;|" is read back. I compare against the independent conversion rather than against the reference stream, so that an error shared by both streams cannot hide.

The conversion to document bytes exists today as a loop inside the mixed-text test. Since the escaped test now needs it too, it becomes a shared function, documentBytes, and the mixed-text test uses it for the whole file and for the pieces. The test for a high surrogate is likewise needed in two places, so escapedUnitByUnit uses the same small function with the same bounds, 0xD800 to 0xDBFF.

Three short tests pin down what the long ones cannot state clearly. The first sets one mark inside the range of another and expects each to give its own bytes, and it reads the inner one again to show that reading takes nothing away. The second writes an "a" and a lone high surrogate, then sets a mark. At that point the read-back must be empty, and a low surrogate with a "b" afterwards must give U+FFFD and "b", because the mark has already ended the first half. A new high surrogate after that stays out of the read-back until its low half arrives.

The third short test is about the exact end of a buffer. It takes the position from the mark itself, fills the remaining room with ready bytes, and expects all of them to be readable. If the byte-order mark takes the first three bytes, which is probably the case, that is 262,141 bytes. A mark at the very end reads back as empty. One more character then has to go into the next buffer, so both marks must stop answering, including the one at the end, although the new character was written after it. A fresh mark must work again straight away.

The small test at the top, WritesByteOrderMarkUtf8AndCrLf, also gets a mark directly after open. Its text contains a pair split over two writes, and reading back from the start must give the same bytes as the file without the byte-order mark. Only test code changes, and every expectation rests on what the interface of DocumentStream states or on output that these tests already require. I compare long contents with EXPECT_TRUE, as the escaped test already does, so that a failure does not print hundreds of kilobytes.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,12 +43,61 @@
     fs::path path_;
 };
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The text as the document holds it, by a plain per-character conversion.
+std::string documentBytes(std::u16string_view text) {
+    std::string out;
+    for (const char byte : toUtf8(text)) {
+        if (byte == '\n')
+            out += '\r';
+        out += byte;
+    }
+    return out;
+}
+
+// The bytes written since the mark; nothing when they have gone out.
+std::optional<std::string> readBack(const DocumentStream& file, DocumentStream::Mark from) {
+    std::string_view bytes;
+    if (!file.writtenSince(from, bytes))
+        return std::nullopt;
+    return std::string(bytes);
+}
+
+// Holds the pieces of a long document against what the stream gives back
+// of them, and counts those whose buffer went out while they were written.
+class ReadBackCheck {
+public:
+    void piece(const DocumentStream& file, DocumentStream::Mark from, const std::string& expected) {
+        const std::optional<std::string> found = readBack(file, from);
+        if (!found) {
+            ++gone_;
+            return;
+        }
+        ++kept_;
+        EXPECT_TRUE(*found == expected) << "piece " << kept_ + gone_;
+    }
+    void expectKeptAndGone() const {
+        EXPECT_GT(gone_, 0) << "no piece crossed the end of a buffer";
+        EXPECT_GT(kept_, gone_);
+    }
+
+private:
+    int kept_ = 0;
+    int gone_ = 0;
+};
+
 TEST_F(DocumentStreamTest, WritesByteOrderMarkUtf8AndCrLf) {
     DocumentStream file;
     ASSERT_EQ(file.open(wide()), 0u);
+    const DocumentStream::Mark start = file.mark();
     file.write(u"a\n\u00e9\u20ac");
     file.write(u"\xD83D");
     file.write(u"\xDE00|\xDC00|\xD800\n");
+    EXPECT_EQ(readBack(file, start),
+              "a\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|\xEF\xBF\xBD|\xEF\xBF\xBD\r\n");
     ASSERT_EQ(file.close(), 0u);
     EXPECT_EQ(bytes(), "\xEF\xBB\xBF" "a\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|\xEF\xBF\xBD|\xEF\xBF\xBD\r\n");
     struct stat st {};
@@ -57,7 +108,8 @@
 // Long mixed text in pieces of every length, so that line feeds and wide
 // characters fall on each position of the block copy and across buffer
 // flushes (several buffers, each written while the next fills); the bytes
-// must equal a plain per-character conversion.
+// must equal a plain per-character conversion, and so must what is read
+// back of a piece while its buffer is being filled.
 TEST_F(DocumentStreamTest, MixedTextInPiecesOfEveryLengthKeepsEveryByte) {
     const std::u16string alphabet[] = {u"a", u"Z", u"<", u"\n", u"\u00e9", u"\u20ac", u"\U0001F600"};
     std::u16string text;
@@ -70,21 +122,31 @@
     DocumentStream file;
     ASSERT_EQ(file.open(wide()), 0u);
     std::size_t length = 1;
-    for (std::size_t at = 0; at < text.size(); at += length, length = length % 97 + 1)
-        file.write(std::u16string_view(text).substr(at, length));
-    ASSERT_EQ(file.close(), 0u);
-
-    std::string expected = "\xEF\xBB\xBF";
-    for (const char byte : toUtf8(text)) {
-        if (byte == '\n')
-            expected += '\r';
-        expected += byte;
-    }
+    ReadBackCheck check;
+    for (std::size_t at = 0; at < text.size(); at += length, length = length % 97 + 1) {
+        std::u16string_view part = std::u16string_view(text).substr(at, length);
+        // A mark here would part the two halves of a pair.
+        if (at > 0 && isHighSurrogate(text[at - 1])) {
+            file.write(part);
+            continue;
+        }
+        const DocumentStream::Mark before = file.mark();
+        file.write(part);
+        // A high surrogate at the end still waits for its other half.
+        if (isHighSurrogate(part.back()))
+            part.remove_suffix(1);
+        check.piece(file, before, documentBytes(part));
+    }
+    ASSERT_EQ(file.close(), 0u);
+    check.expectKeptAndGone();
+
+    const std::string expected = "\xEF\xBB\xBF" + documentBytes(text);
     EXPECT_EQ(bytes(), expected);
 }
 
 // Ready bytes close a surrogate left alone by the text before, and keep
-// their place when they fill the buffer past its end.
+// their place when they fill the buffer past its end; until then they can
+// be read back.
 TEST_F(DocumentStreamTest, EncodedBytesFollowTextInOrder) {
     DocumentStream file;
     ASSERT_EQ(file.open(wide()), 0u);
@@ -93,11 +155,15 @@
     file.write(u"\xDE00");
     std::string expected = "\xEF\xBB\xBF" "a\xEF\xBF\xBD</V>\r\n\xEF\xBF\xBD";
     const std::string block(1000, 'b');
-    for (int i = 0; i < 200; ++i) {
+    ReadBackCheck check;
+    while (expected.size() < 3 * platform::DocumentFile::kBufferSize) {
+        const DocumentStream::Mark before = file.mark();
         file.write(u"c");
         file.writeEncoded(block);
+        check.piece(file, before, "c" + block);
         expected += "c" + block;
     }
+    check.expectKeptAndGone();
     ASSERT_EQ(file.close(), 0u);
     EXPECT_EQ(bytes(), expected);
 }
@@ -108,7 +174,7 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
         const char16_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        const bool high = isHighSurrogate(c);
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             out.append(text.substr(i++, 2));
         } else if (c == u'&') {
@@ -132,7 +198,7 @@
 // markup, carriage returns, line feeds, forbidden and zero characters,
 // pairs and lone surrogates on every position of the block copy, in pieces
 // short and long, across the stretches a piece is cut into and across
-// buffer flushes.
+// buffer flushes. A piece still in the buffer reads back the same.
 TEST_F(DocumentStreamTest, EscapedWriteEqualsEscapingThenWriting) {
     const std::u16string alphabet[] = {u"a", u"Z", u" ", u"&", u"<", u">", u"\r", u"\n", u"\t", u"\x01",
                                        u"\x7F", u"\u00e9", u"\u0100", u"\u20ac", u"\u8000", u"\U0001F600",
@@ -152,20 +218,80 @@
     const fs::path referencePath = dir_ / "reference.xml";
     ASSERT_EQ(reference.open(fromUtf8(referencePath.string())), 0u);
     std::size_t length = 1;
+    ReadBackCheck check;
     for (std::size_t at = 0, piece = 0; at < text.size(); at += length, ++piece) {
         length = piece % 50 == 49 ? 120000 : piece % 97 + 1;
         const std::u16string_view part =
             piece % 200 == 7 ? std::u16string_view(cut) : std::u16string_view(text).substr(at, length);
+        const std::u16string plain = escapedUnitByUnit(part);
+        const DocumentStream::Mark before = escaped.mark();
         escaped.writeEscaped(part);
-        reference.write(escapedUnitByUnit(part));
+        reference.write(plain);
         escaped.writeEncoded("|");
         reference.writeEncoded("|");
-    }
+        check.piece(escaped, before, documentBytes(plain) + "|");
+    }
+    check.expectKeptAndGone();
     ASSERT_EQ(escaped.close(), 0u);
     ASSERT_EQ(reference.close(), 0u);
     const std::string expected = test::readBytes(referencePath.string());
     ASSERT_GT(expected.size(), std::size_t{1} << 20);
     EXPECT_TRUE(bytes() == expected);
+}
+
+// Each mark gives its own bytes, and reading back takes nothing away.
+TEST_F(DocumentStreamTest, ReadsBackWhatIsWrittenSinceEachMark) {
+    DocumentStream file;
+    ASSERT_EQ(file.open(wide()), 0u);
+    const DocumentStream::Mark outer = file.mark();
+    EXPECT_EQ(readBack(file, outer), "");
+    file.write(u"a\n");
+    const DocumentStream::Mark inner = file.mark();
+    file.writeEscaped(u"<\u00e9>\r");
+    file.writeEncoded("</V>\r\n");
+    const std::string since = "&lt;\xC3\xA9&gt;&#13;</V>\r\n";
+    EXPECT_EQ(readBack(file, inner), since);
+    EXPECT_EQ(readBack(file, outer), "a\r\n" + since);
+    EXPECT_EQ(readBack(file, inner), since);
+    ASSERT_EQ(file.close(), 0u);
+    EXPECT_EQ(bytes(), "\xEF\xBB\xBF" "a\r\n" + since);
+}
+
+// A mark ends a high surrogate left open before it; one written after it
+// is read back only once its other half has come.
+TEST_F(DocumentStreamTest, MarkEndsASurrogateLeftOpenBeforeIt) {
+    DocumentStream file;
+    ASSERT_EQ(file.open(wide()), 0u);
+    file.write(u"a\xD83D");
+    const DocumentStream::Mark mark = file.mark();
+    EXPECT_EQ(readBack(file, mark), "");
+    file.write(u"\xDE00" u"b\xD83D");
+    EXPECT_EQ(readBack(file, mark), "\xEF\xBF\xBD" "b");
+    file.write(u"\xDE00");
+    EXPECT_EQ(readBack(file, mark), "\xEF\xBF\xBD" "b\xF0\x9F\x98\x80");
+    ASSERT_EQ(file.close(), 0u);
+    EXPECT_EQ(bytes(), "\xEF\xBB\xBF" "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xF0\x9F\x98\x80");
+}
+
+// A buffer filled to its last byte can still be read; the next character
+// sends it out, and the marks in it with it, even the one at its end.
+TEST_F(DocumentStreamTest, MarksGoOutWithTheirBuffer) {
+    DocumentStream file;
+    ASSERT_EQ(file.open(wide()), 0u);
+    const DocumentStream::Mark start = file.mark();
+    const std::string rest(platform::DocumentFile::kBufferSize - start.at, 'x');
+    file.writeEncoded(rest);
+    const DocumentStream::Mark end = file.mark();
+    EXPECT_TRUE(readBack(file, start) == rest);
+    EXPECT_EQ(readBack(file, end), "");
+    file.write(u"y");
+    EXPECT_FALSE(readBack(file, start).has_value());
+    EXPECT_FALSE(readBack(file, end).has_value());
+    const DocumentStream::Mark next = file.mark();
+    file.write(u"z\n");
+    EXPECT_EQ(readBack(file, next), "z\r\n");
+    ASSERT_EQ(file.close(), 0u);
+    EXPECT_TRUE(bytes() == "\xEF\xBB\xBF" + rest + "yz\r\n");
 }
 
 // Nothing found at the name is opened, followed or emptied, not even a
